When the terminal hangs up and reads on it simply come back empty, read_available() reports 0, just as if nobody had typed. Its contract promises -1 once the terminal is gone. Report the hang-up that way, so the program can end instead of waiting for keys.

At the end of its loop, read_available() handles two outcomes that are not ordinary input. A failed read gives -1 when no bytes were collected, and a read of 0 bytes gives total with the remark that nothing was typed. The second outcome is ambiguous. Under the program's modes a read never waits, so 0 is the usual answer for silence, but a terminal that has been hung up can also answer 0 instead of failing with an error. The header promises -1 when the terminal is gone, and this path never delivers it.

The return value of read cannot separate the two cases, but poll can, because it sets POLLHUP in revents for a hung-up terminal. I put that check in a small local helper with a timeout of 0, so reading still never waits. Treating several empty reads in a row as a hang-up would be wrong, since an idle user produces exactly that. The helper looks only at POLLHUP: a poll that fails, times out or merely finds fresh input leaves the answer at 0. The extra system call happens only when a read returns 0 and nothing has been collected.

Bytes already read must still come first. If one read fills the 4096-byte buffer and the next returns 0, the result stays 4096 even on a hung-up terminal, and a later call reports -1. The comment about leaving the error to a later call therefore has to cover the hang-up too. The caller in terminal.cpp stores the result in a long, and it already requests an exit when write_all() fails. It probably handles a negative count in the same spirit, but that has to be checked.

With a live terminal and no keys typed, the first read returns 0 and the result is 0 both today and afterwards. With a hung-up terminal whose first read returns 0, today's result is 0 and the new one is -1. A test on a pseudo-terminal should pin down 0 while the other side is open and silent, and -1 after it closes. Some systems report that closure as a read error, which already gives -1, so the test reaches the new path only where the read returns 0.

@@ -14,6 +14,17 @@
 #include <cstdlib>
 
 namespace host::term {
+
+namespace {
+
+// A read of 0 bytes can mean that nothing was typed or that the terminal was hung up; poll()
+// tells the two apart. It does not wait, and a poll() that fails is not taken for a hang-up.
+bool hung_up(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 bool Tty::open(std::string& error) {
     in_ = STDIN_FILENO;
@@ -98,9 +109,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return total;
-        // Bytes already read are reported first; the error is left to a later call.
+        // Bytes already read are reported first; the error or hang-up is left to a later call.
         if (n < 0) return total ? total : -1;
-        return total;  // nothing typed (reads do not wait)
+        // Nothing more typed (reads do not wait), unless the terminal is gone.
+        if (total == 0 && hung_up(in_)) return -1;
+        return total;
     }
 }
 
